Scripts can ask whether a segment crosses a slot or a bounding box, but they cannot learn where. The three optional point arguments of the DragonBones segment tests accept only null, so the coordinates are lost. Please let scripts pass plain objects there and read `x` and `y` from them afterwards; null or omitted points must work as before. Scripts also need to move points between coordinate spaces, so a `Slot` should offer `getGlobalTransformMatrix()`, and `Matrix` should offer `transformPoint(x, y, result, delta)` and `inverseTransformPoint` with the same arguments, `result` and `delta` being optional.

The segment tests on `Slot` and `BoundingBoxData`, and the static ones on the ellipse, polygon and rectangle boxes, are all registered directly from their native functions. Each row ends with three `noPoint` defaults, and `noPoint` is a null `db::Point*`. The comment above it states the limit: the records can only be null. A script therefore gets the return value of the test and nothing else, although the runtime has three parameters for the geometry of the hit.

The cause is that `db::Point` has no script class. The parameters are native pointers, and a script has no object that such a pointer could come from. If a script passes `{}` as the fifth argument of `slot.intersectsSegment(0, 0, 10, 0, {})`, the argument is refused today and the test does not run. With null or with nothing in that position the test runs, but the coordinates go nowhere.

One solution would be to give `Point` its own script class with a constructor. That needs a new class registration, prototype and class variables that other files would have to declare, and an ownership rule for objects that are only two floats. The file already hands a rectangle to scripts as a plain object with named properties, so a plain object with `x` and `y` is the form that fits here.

I therefore want each of the five rows to call an adapter that takes `se::Object*` where the native function takes `db::Point*`. The adapter runs the test on native points of its own and then copies the result into the script's objects. `se::Object*` parameters already have a converter: undefined and null give null, objects are taken, and other kinds are refused. The wrapper also keeps such an argument alive for the whole call, so storing into it after the native call is safe.

The five functions differ in their leading parameters, and some are members while others are static. I do not want to write five adapters that repeat those parameter lists, because they could drift from the runtime. `FnTraits` and `TypeList` in the binding layer already describe a function's parameters, so one template can peel the leading parameters off until exactly three `db::Point*` remain. For a member function the receiver becomes the first parameter, which is what a free function in a `KR_FUNC` row takes. `std::invoke` then covers both the member and the static case, and a function with a different tail does not compile.

The delicate question is what happens when the runtime does not set a record, which is probably the case when the segment misses. If the native points started at zero and were always copied back, a miss would overwrite the script's object with a false point at the origin. Deciding by the return value would tie the binding to a convention that these lines do not state.

Instead, the native points start as NaN and only coordinates that are no longer NaN are stored. Suppose a script passes `{x: 7, y: 9}`. If the runtime leaves the record alone, the object still reads 7 and 9. If the runtime sets it to 0 and 5, the object reads 0 and 5, so a genuine zero is not mistaken for an unset value. If the runtime applies arithmetic to an unset record in place, NaN stays NaN, so that case is covered as well.

A record that the script does not give must still reach the runtime as a null pointer, because the runtime may skip work for it. The adapter passes the address of its native point only when there is a target object. A call with four coordinates and no records therefore reaches the native function with three nulls, exactly as it does now, and the return value is passed through unchanged.

Coordinates are only useful if the script can relate them to the space it works in. A box's own test probably expects the box's coordinate space, so a script that holds a pointer position in armature space has to convert it. The `Matrix` table offers just the six numbers `a` to `ty`, which leaves every script to write the affine arithmetic and its inverse itself. For slots it is worse: the `Slot` table is registered without a parent class, so it does not inherit `getGlobalTransformMatrix` from `TransformObject`.

For the slot I add the same live view that `TransformObject` already uses. The `interiorMember` instantiation for `TransformObject` takes a `TransformObject*`, and a `Slot*` converts to that. I do not make `TransformObject` the script parent of `Slot`, because that would change the prototype chain and bring in several other members nobody asks for here.

For the matrix, `transformPoint` wraps the native function of the same name, and `inverseTransformPoint` inverts a copy first. Exposing `invert` itself would be a trap: the matrix a script holds is a live view into a bone or slot, so inverting it in place would corrupt the pose. Both functions take an optional object to fill and return it, which avoids garbage in a per-frame loop, and they return a new object when none is given. With `delta` set, the translation is left out, as in the native function.

Take a matrix with `a` and `d` equal to 2, `b` and `c` equal to 0, `tx` equal to 10 and `ty` equal to 0. `transformPoint(3, 4)` gives `{x: 16, y: 8}`, and with `delta` true it gives `{x: 6, y: 8}`. `inverseTransformPoint(16, 8)` leads back to 3 and 4. Today neither call exists, so the script has to compute `a * x + c * y + tx` by hand.

A slot scaled to zero has no inverse. I check the determinant before inverting and return null in that case, leaving the given object untouched. Returning some made-up point would be worse, because a script would then run a hit test with it. One more case is a script that passes the same object for two records: the later record wins, because the records are stored in argument order, and that is the ordinary result of sharing an output.

Tests should pin that null, undefined and omitted records give the same return value as before, that a number in a record position is still refused, and that a crossing fills `x` and `y`. They should also pin that a record the runtime does not set keeps its values. For the matrix, a round trip through both functions, the `delta` form, reuse of the given object and null for a singular matrix are enough. After `inverseTransformPoint`, the six matrix fields must be unchanged.

@@ -1,6 +1,9 @@
 #include "korrin/scripting/js-bindings/auto/jsb_korrin_dragonbones_pose_auto.h"
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +15,9 @@
 
 namespace db = dragonBones;
 using se::NonNull;
+using se::binding::FnTraits;
 using se::binding::Interior;
+using se::binding::TypeList;
 
 bool se::Converter<db::Rectangle*>::toValue(const db::Rectangle* v, se::Value* out)
 {
@@ -65,8 +70,78 @@
     return result;
 }
 
-// The hit tests' optional point records: only null, so none given is the same as nulls.
-db::Point* const noPoint = nullptr;
+// The optional point records of scripts are plain objects; none given is the same as nulls.
+se::Object* const noPoint = nullptr;
+
+// A coordinate the runtime has not set. Results that it computes from one in place stay NaN too.
+constexpr float kUnsetCoordinate = std::numeric_limits<float>::quiet_NaN();
+
+// One point record of a hit test: the runtime fills a native point, and the script's object gets
+// the coordinates afterwards. The object is held by the caller for the whole call.
+class PointRecord {
+public:
+    explicit PointRecord(se::Object* target) : _target(target) {}
+
+    // What the runtime is given: null when the script gave no object.
+    db::Point* native() { return _target != nullptr ? &_point : nullptr; }
+
+    // Coordinates the runtime left alone (a segment that misses) keep what the object has.
+    void store() const
+    {
+        if (_target == nullptr) {
+            return;
+        }
+        if (!std::isnan(_point.x)) {
+            _target->setProperty("x", se::Value(_point.x));
+        }
+        if (!std::isnan(_point.y)) {
+            _target->setProperty("y", se::Value(_point.y));
+        }
+    }
+
+private:
+    se::Object* _target;
+    db::Point _point{kUnsetCoordinate, kUnsetCoordinate};
+};
+
+// The parameters a segment test takes before its own: the receiver of a member function, nothing
+// for a static one.
+template <class Traits, bool IsMember = Traits::isMember>
+struct SegmentReceiver {
+    using type = TypeList<>;
+};
+template <class Traits>
+struct SegmentReceiver<Traits, true> {
+    using type = TypeList<typename Traits::Self*>;
+};
+
+// A segment test of the runtime for the scripts: SegmentTest<&Box::intersectsSegment>::call takes
+// what the native function takes, with script objects in place of its three trailing points.
+// The parameters move from Rest to Leading until only the points are left; a function that does
+// not end in three points does not compile.
+template <auto F, class Leading = typename SegmentReceiver<FnTraits<decltype(F)>>::type,
+          class Rest = typename FnTraits<decltype(F)>::Params>
+struct SegmentTest;
+
+template <auto F, class... Leading, class Next, class... Rest>
+struct SegmentTest<F, TypeList<Leading...>, TypeList<Next, Rest...>>
+    : SegmentTest<F, TypeList<Leading..., Next>, TypeList<Rest...>> {};
+
+template <auto F, class... Leading>
+struct SegmentTest<F, TypeList<Leading...>, TypeList<db::Point*, db::Point*, db::Point*>> {
+    static typename FnTraits<decltype(F)>::Return call(Leading... leading, se::Object* first, se::Object* second,
+                                                       se::Object* third)
+    {
+        PointRecord records[] = {PointRecord(first), PointRecord(second), PointRecord(third)};
+        const auto result =
+            std::invoke(F, leading..., records[0].native(), records[1].native(), records[2].native());
+        // Storing may run script code (a setter): the receiver is not used from here on.
+        for (const PointRecord& record : records) {
+            record.store();
+        }
+        return result;
+    }
+};
 
 // Display lists grow to the index they are given; past this an index is refused.
 constexpr int32_t kMaxDisplayIndex = 65535;
@@ -83,13 +158,57 @@
 }  // namespace
 
 // ---- Matrices and transforms ----
+
+namespace {
+// A computed point for the script: in the object it gave, which is also the result, or in a new one.
+se::Value pointToScript(const db::Point& point, se::Object* target)
+{
+    se::Value result;
+    if (target != nullptr) {
+        result.setObject(target, true);
+    } else {
+        se::Object* object = se::Object::createPlainObject();
+        result.setObject(object, true);
+        object->decRef();
+    }
+    result.toObject()->setProperty("x", se::Value(point.x));
+    result.toObject()->setProperty("y", se::Value(point.y));
+    return result;
+}
+
+// transformPoint(x, y, result = null, delta = false): from the matrix's own space into its
+// parent's; a delta leaves the translation out.
+se::Value transformPoint(const db::Matrix* matrix, float x, float y, se::Object* target, bool delta)
+{
+    db::Point point;
+    matrix->transformPoint(x, y, point, delta);
+    return pointToScript(point, target);
+}
+
+// inverseTransformPoint(x, y, result = null, delta = false): the way back. The matrix is a live
+// view of a pose, so a copy is inverted. A matrix without an inverse (a scale of 0) gives null
+// and leaves the given object alone.
+se::Value inverseTransformPoint(const db::Matrix* matrix, float x, float y, se::Object* target, bool delta)
+{
+    if (matrix->a * matrix->d - matrix->b * matrix->c == 0.0f) {
+        se::Value none;
+        none.setNull();
+        return none;
+    }
+    db::Matrix inverse = *matrix;
+    inverse.invert();
+    return transformPoint(&inverse, x, y, target, delta);
+}
+}  // namespace
 
 bool js_register_korrin_dragonbones_Matrix(se::Object* ns)
 {
     using M = db::Matrix;
     return registerPoseClass<M>(KR_POSE(Matrix), KR_PROP(a, &M::a, &M::a), KR_PROP(b, &M::b, &M::b),
                                 KR_PROP(c, &M::c, &M::c), KR_PROP(d, &M::d, &M::d), KR_PROP(tx, &M::tx, &M::tx),
-                                KR_PROP(ty, &M::ty, &M::ty));
+                                KR_PROP(ty, &M::ty, &M::ty),
+                                KR_FUNC_DEFAULTS(transformPoint, &transformPoint, noPoint, false),
+                                KR_FUNC_DEFAULTS(inverseTransformPoint, &inverseTransformPoint, noPoint, false));
 }
 
 bool js_register_korrin_dragonbones_Transform(se::Object* ns)
@@ -244,11 +363,14 @@
     using S = db::Slot;
     return registerPoseClass<S>(
         KR_POSE(Slot), KR_PROP(displayController, &S::displayController, &S::displayController),
+        // The script class has no parent, so the matrix view of TransformObject is a row of its own.
+        KR_FUNC(getGlobalTransformMatrix,
+                &interiorMember<TransformObject, db::Matrix, &TransformObject::globalTransformMatrix>),
         KR_PROP(_zOrder, &S::_zOrder, &S::_zOrder), KR_FUNC(_updateColor, &S::_updateColor),
         KR_FUNC(setRawDisplayDatas, &S::setRawDisplayDatas), KR_FUNC(getVisible, &S::getVisible),
         KR_FUNC(getSlotData, &S::getSlotData), KR_FUNC(getName, &S::getName), KR_FUNC(_setZorder, &S::_setZorder),
         KR_FUNC(invalidUpdate, &S::invalidUpdate), KR_FUNC(getChildArmature, &S::getChildArmature),
-        KR_FUNC_DEFAULTS(intersectsSegment, &S::intersectsSegment, noPoint, noPoint, noPoint),
+        KR_FUNC_DEFAULTS(intersectsSegment, &SegmentTest<&S::intersectsSegment>::call, noPoint, noPoint, noPoint),
         KR_FUNC(update, &S::update), KR_FUNC(updateTransformAndMatrix, &S::updateTransformAndMatrix),
         KR_FUNC(getParent, &S::getParent), KR_FUNC(getBoundingBoxData, &S::getBoundingBoxData),
         KR_FUNC(setChildArmature, &js_korrin_dragonbones_Slot_setChildArmature),
@@ -288,7 +410,7 @@
     return registerPoseClass<B, db::BaseObject>(
         KR_POSE_BELOW(BoundingBoxData, BaseObject), KR_PROP(color, &B::color, &B::color),
         KR_PROP(width, &B::width, &B::width), KR_PROP(height, &B::height, &B::height),
-        KR_FUNC_DEFAULTS(intersectsSegment, &B::intersectsSegment, noPoint, noPoint, noPoint),
+        KR_FUNC_DEFAULTS(intersectsSegment, &SegmentTest<&B::intersectsSegment>::call, noPoint, noPoint, noPoint),
         KR_FUNC(containsPoint, &B::containsPoint), KR_FUNC(getType, &B::getType), KR_FUNC(setType, &B::setType));
 }
 
@@ -298,7 +420,8 @@
     return registerPoseClass<B, db::BoundingBoxData>(
         KR_POSE_BELOW(EllipseBoundingBoxData, BoundingBoxData), KR_CTOR_BODY(korrin::bindings::constructDefault<B>),
         KR_FINALIZE(&keepScriptMadeBox), KR_STATIC_FUNC(getTypeIndex, &typeIndexOf<B>),
-        KR_STATIC_FUNC_DEFAULTS(ellipseIntersectsSegment, &B::ellipseIntersectsSegment, noPoint, noPoint, noPoint));
+        KR_STATIC_FUNC_DEFAULTS(ellipseIntersectsSegment, &SegmentTest<&B::ellipseIntersectsSegment>::call, noPoint,
+                                noPoint, noPoint));
 }
 
 bool js_register_korrin_dragonbones_PolygonBoundingBoxData(se::Object* ns)
@@ -308,7 +431,8 @@
         KR_POSE_BELOW(PolygonBoundingBoxData, BoundingBoxData), KR_CTOR_BODY(korrin::bindings::constructDefault<B>),
         KR_FINALIZE(&keepScriptMadeBox), KR_PROP(x, &B::x, &B::x), KR_PROP(y, &B::y, &B::y),
         KR_FUNC(getVertices, &verticesOf), KR_STATIC_FUNC(getTypeIndex, &typeIndexOf<B>),
-        KR_STATIC_FUNC_DEFAULTS(polygonIntersectsSegment, &B::polygonIntersectsSegment, noPoint, noPoint, noPoint));
+        KR_STATIC_FUNC_DEFAULTS(polygonIntersectsSegment, &SegmentTest<&B::polygonIntersectsSegment>::call, noPoint,
+                                noPoint, noPoint));
 }
 
 bool js_register_korrin_dragonbones_RectangleBoundingBoxData(se::Object* ns)
@@ -317,8 +441,8 @@
     return registerPoseClass<B, db::BoundingBoxData>(
         KR_POSE_BELOW(RectangleBoundingBoxData, BoundingBoxData),
         KR_CTOR_BODY(korrin::bindings::constructDefault<B>), KR_FINALIZE(&keepScriptMadeBox),
-        KR_STATIC_FUNC_DEFAULTS(rectangleIntersectsSegment, &B::rectangleIntersectsSegment, noPoint, noPoint,
-                                noPoint),
+        KR_STATIC_FUNC_DEFAULTS(rectangleIntersectsSegment, &SegmentTest<&B::rectangleIntersectsSegment>::call,
+                                noPoint, noPoint, noPoint),
         KR_STATIC_FUNC(getTypeIndex, &typeIndexOf<B>));
 }
 
